The grid window tests claim more than they check. The test for CANCEL and the close box closes the window but never clicks CANCEL, so a CANCEL button that saves would go unnoticed. The Escape check says nothing is thrown away, yet looks only at whether the grid is open. Both ways out should be tested on a grid with a changed cell, and Escape should be shown to keep the typed text.

The test `CancelAndTheCloseBoxLeaveWithoutSaving` promises two ways out of the grid, but its body has just one, `view.close()`. The CANCEL button, which `GridView` offers through `cancelButton()`, is never clicked there. If that button were wired to `save()` by mistake, `view.close()` would still give `isOpen()` false and `answer()` "cancel", and the test would pass. The Escape check has a similar flaw: its message says "Escape throws nothing away", but the condition is `grid.isOpen()`, which says nothing about the cells.

I run the leaving test once per way out, in a loop over a flag, with a fresh `EntryGrid` and `GridView` each time. A grid that has closed cannot serve for the second case, so sharing one is no option. Two separate tests would also work, but they would repeat the same setup and the same expectations, and the point is that both ways end identically. `SCOPED_TRACE` names the way out in a failure. The screenshot stays with the close box pass and is taken before the cell changes, so the picture still shows the presets and is written once.

Before leaving, I set cell (1, 1) to "4", where `decimals` was given the preset 2. An untouched grid is the easy case, whereas someone who cancels has often typed something first. I use `grid.setCell` and not key clicks, because how the text box treats a first key over a preset value is a separate question that this test should not depend on. An `ASSERT_EQ` confirms that the change took hold, so the later expectations really concern a modified grid.

After either way out, the test expects `isOpen()` false, `saved()` false, `answer()` equal to "cancel" and the view no longer visible. The `saved()` check states the "without saving" half of the test's name directly. With a CANCEL button that saved, `saved()` would be true and `answer()` would be an empty string, so the button pass would fail on both, while the present lines notice nothing. The visibility check follows from the view's contract that it closes once the model has closed. I leave `view.result()` out of this test: a dialog's result is already `Rejected` before anything happens, so that check would prove little.

For Escape, the typed cell (1, 1) should hold "A-1" when the key is pressed. If Escape cleared the cell but left the grid open, the present check would pass; comparing the cell with "A-1" afterwards fails in that case. The message about throwing nothing away belongs on this comparison, so it moves there, and the `isOpen()` check gets wording that fits it. I also expect the window to stay visible, since a hidden window over an open grid would be just as wrong for the user.

@@ -96,7 +96,9 @@
   EXPECT_EQ(grid.cursorColumn(), 1);
   // Escape leaves the grid open; only SAVE or CANCEL end it.
   QTest::keyClick(&view, Qt::Key_Escape);
-  EXPECT_TRUE(grid.isOpen()) << "Escape throws nothing away";
+  EXPECT_TRUE(grid.isOpen()) << "Escape does not close the grid";
+  EXPECT_TRUE(view.isVisible()) << "Escape does not hide the window";
+  EXPECT_EQ(grid.cell(1, 1), "A-1") << "Escape throws nothing away";
   QTest::mouseClick(view.saveButton(), Qt::LeftButton);
   EXPECT_TRUE(grid.saved());
   // Saving both marks the grid saved and accepts the dialog.
@@ -105,14 +107,28 @@
 
 TEST(GridView, CancelAndTheCloseBoxLeaveWithoutSaving) {
   qtApp();
-  data::EntryGrid grid = data::EntryGrid::decimals({"SiO[2]", "Rb"}, 2);
-  GridView view(grid);
-  view.show();
-  testing::saveScreenshot(view, "grid-decimals.png");
-  // Closing the window without SAVE counts as CANCEL, and the grid records "cancel" as its answer.
-  view.close();
-  EXPECT_FALSE(grid.isOpen());
-  EXPECT_EQ(grid.answer(), "cancel");
+  // Each way out gets a grid of its own, because a grid that has closed stays closed.
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "CANCEL" : "close box");
+    data::EntryGrid grid = data::EntryGrid::decimals({"SiO[2]", "Rb"}, 2);
+    GridView view(grid);
+    view.show();
+    // The picture shows the presets, so it is taken before the cell changes.
+    if (!byButton) testing::saveScreenshot(view, "grid-decimals.png");
+    grid.setCell(1, 1, "4");
+    ASSERT_EQ(grid.cell(1, 1), "4");
+    // Closing the window without SAVE counts as CANCEL, and the grid records "cancel" as its
+    // answer either way.
+    if (byButton) {
+      QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+    } else {
+      view.close();
+    }
+    EXPECT_FALSE(grid.isOpen());
+    EXPECT_FALSE(grid.saved());
+    EXPECT_EQ(grid.answer(), "cancel");
+    EXPECT_FALSE(view.isVisible());
+  }
 }
 
 // The other modes as the user meets them, for the screenshots of the documentation.
